When a start goes wrong, bench_start hides it. A program that crashes, exits early, cannot be launched or never paints gets the same "showed no window", or during the counted starts no word at all. The figures can then show a ratio near zero or in the thousands, or 0.0 MB of idle memory, with exit status 0.

Say on stderr which start failed and why. Stop with status 1 and no figures when a program has no successful counted start or the X display is lost. Show unmeasured memory as unknown. Reject a COUNT that is not a whole number.

TimeStart has one way to say that something went wrong: a negative number. It returns -1 when waitpid reports that the program ended, and it leaves ms at -1 when 20 seconds pass. The caller cannot tell these apart, so main prints "showed no window" in either case. Somebody whose program crashes on a missing library gets the same text as somebody whose window opens but stays one colour.

The counted starts are worse, because nothing is printed there at all. The loop pushes ms into Starts when it is not negative and otherwise goes on. A benchmark asked for ten starts may report a median of six, and the only hint is the number in front of "starts".

The summary then makes numbers out of nothing. Suppose COUNT is 10, the first program has a median of 180 ms and a fastest start of 170 ms, and each counted start of the second program fails. Median gives 0 for an empty list, so the ratio of the medians is 180 divided by 0.001 and prints as 180000.00x. The fastest lambda falls back to 0.001, so the other ratio prints as 170000.00x. If the first program fails instead, both ratios print as 0.00x, which looks like a splendid result against the aim of 1.10x. In both cases main returns 0.

Under the new lines the same run prints ten messages, each naming the start, the program and the reason. After the loop it says that the program has no start to report, and it returns 1 before any figure reaches stdout. I check both programs before returning, so that a run in which both fail names both. Since the summary is now reached only with at least one start for each program, its fallbacks for an empty Starts have no purpose and go away.

To carry the reason, TimeStart returns a small struct, TStart, with the time and a Failure text that is empty on success. An enum of causes would need a second place to turn causes into words, and it still could not hold an exit status or a signal number. Printing inside TimeStart would be shorter, but the function does not know which counted start it is serving. Main knows that, so main does the printing.

An early end is described from the wait status, which the present call throws away by passing nullptr. A program that exits with status 3 gives "exited with status 3 before it painted a window", and one that dies of a segmentation fault on Linux gives "was killed by signal 11 before it painted a window". If the executable does not exist, the child that Launch forks probably reports the exec error itself and exits with 127. That status then appears in the message too, which is enough to connect the two lines.

A failed fork needs its own check. Today pid is -1 in that case, and waitpid(-1, nullptr, WNOHANG) also returns -1 when there are no children, so the comparison with pid happens to hold and the function returns. With the new status text that accident would claim that a program which never ran exited with status 0. I therefore test pid right after Launch and report strerror(errno). This also guarantees that -1 never reaches End, where a kill on it would address far more than one process.

The timeout deserves more detail, because the loop already knows how far the program got. If mapped is empty, no window came at all. If windows were mapped but none had the right owner, the likely cause is a program that does not set _NET_WM_PID or that shows its window from another process, and the user cannot guess this from "showed no window". If an owned window was found but Painted never returned true, the message says that no picture was painted in it. One flag, owned, is enough to separate the last two cases.

Losing the X server is different from a program failing. xcb_poll_for_event returns null on a broken connection, so the present loop keeps polling until the program ends or the 20 seconds run out, and then does the same for each later start. The new loop asks xcb_connection_has_error after the window check and leaves at once with "lost the X display". It still passes through End, so the child is not left running. Main then returns 1, since no later start could be observed either.

Memory has the same problem on a smaller scale. IdleKb is filled only on the last counted start, and only if that start succeeds. When it fails, the summary prints 0.0 MB, comfortably below the aim of 40 MB. A program that dies during the two idle seconds probably ends the same way, because its status file should then have no resident size to read. I treat 0 as not measured and print "unknown". The start times remain valid, so this case does not stop the run.

The layout of a successful run should not move, since somebody may read it with a script. "%5.1f MB" takes at least eight characters, right-aligned, so "%8s" applied to text such as "38.2 MB" gives the same columns. The final line has no width today and gets none. The failure messages go to stderr, and the count of starts keeps its meaning.

COUNT goes through atoi at the moment, so "ten" becomes 0, std::max lifts it to 1, and the run reports a median of a single start as if that had been requested. "5x" silently becomes 5. With strtol and a check of the end pointer, both are refused with a message that quotes the argument, and main returns 2 as it does for the usage error just above. Values too large for an int are refused as well. A value below 1 still means one start, because the present std::max asks for exactly that.

I keep the policy that one failed counted start does not end the benchmark. With some good starts left the median is still worth having, the failure is now named, and the status stays 0. Turning a single failure into an error would throw away a long run for one hiccup. The uncounted first start keeps its stricter rule and returns 1, only with a better reason.

A check of this needs an X server and a few tiny programs. One that exits with status 3 should give that status in the message and make bench_start return 1. One that succeeds once and then fails should produce numbered messages and no ratio. One that maps an unpainted window carrying its pid should reach the message about the missing picture after 20 seconds. Passing "5x" as COUNT should return 2, and a COUNT of 0 with two healthy programs should still report one start each.

@@ -9,9 +9,15 @@
 // prints, per program, the median start time of COUNT starts and the
 // resident memory of the last start after it idled for two seconds, and the
 // ratio of the first program's median to the second's.
+//
+// A start that fails is named on stderr with its reason and left out of the
+// figures. When a program has no counted start left, or the X display is
+// lost, there are no figures and the exit status is 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +40,14 @@
 {
     std::vector<std::string> Args;
     std::vector<double> Starts; // ms
-    long IdleKb = 0;
+    long IdleKb = 0; // 0 when it was not measured
+};
+
+// What came of one start.
+struct TStart
+{
+    double Ms = 0;       // to the painted window
+    std::string Failure; // why there was none, to follow the program's name; empty on success
 };
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
@@ -121,51 +134,100 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How a program ended, from its wait status.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program and waits for its painted window; the time in ms, or
-// a negative number when none came within 20 s.
-double TimeStart(xcb_connection_t *c, xcb_atom_t pidAtom, TProgram &program, bool measureMemory)
+// the reason when none came within 20 s.
+TStart TimeStart(xcb_connection_t *c, xcb_atom_t pidAtom, TProgram &program, bool measureMemory)
 {
     // Map events of the root's children from before this start are old.
     for (xcb_generic_event_t *e; (e = xcb_poll_for_event(c));)
         std::free(e);
     const auto started = Clock::now();
     const pid_t pid = Launch(program.Args);
+    // There is no process to wait for or to end.
+    if (pid < 0)
+        return {0, std::string("could not be started: ") + std::strerror(errno)};
     std::vector<xcb_window_t> mapped;
-    double ms = -1;
+    TStart start;
+    bool owned = false; // a mapped window names the program as its owner
+    bool done = false;
     while (Clock::now() - started < std::chrono::seconds(20)) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY)
                 mapped.push_back(reinterpret_cast<xcb_map_notify_event_t *>(e)->window);
             std::free(e);
         }
-        bool done = false;
         for (xcb_window_t window : mapped) {
             const auto owner = WindowPid(c, window, pidAtom);
-            if (owner && pid_t(*owner) == pid && Painted(c, window)) {
+            if (!owner || pid_t(*owner) != pid)
+                continue;
+            owned = true;
+            if (Painted(c, window)) {
                 done = true;
                 break;
             }
         }
         if (done) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            start.Ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             break;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return -1;
+        if (xcb_connection_has_error(c)) {
+            start.Failure = "could not be watched: lost the X display";
+            break;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {0, ExitText(status) + " before it painted a window"};
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (measureMemory && ms >= 0) {
+    if (!done && start.Failure.empty()) {
+        if (mapped.empty())
+            start.Failure = "showed no window within 20 s";
+        else if (!owned)
+            start.Failure = "showed no window with its pid in _NET_WM_PID within 20 s";
+        else
+            start.Failure = "showed a window but painted no picture in it within 20 s";
+    }
+    if (measureMemory && done) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         program.IdleKb = ResidentKb(pid);
     }
     End(pid);
-    return ms;
+    return start;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+std::string MemoryText(long kb)
+{
+    if (kb <= 0)
+        return "unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MB", double(kb) / 1024.0);
+    return text;
+}
+
+// The number of starts asked for, at least one; nothing when the text is
+// not a whole number or is too large.
+std::optional<int> ParseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return std::nullopt;
+    return int(std::max(1L, value));
 }
 
 } // namespace
@@ -176,7 +238,12 @@
         std::fprintf(stderr, "usage: bench_start COUNT PROGRAM [ARGS...] -- PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int count = std::max(1, std::atoi(argv[1]));
+    const std::optional<int> parsed = ParseCount(argv[1]);
+    if (!parsed) {
+        std::fprintf(stderr, "bench_start: COUNT must be a whole number up to %d, not '%s'\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    const int count = *parsed;
     std::vector<TProgram> programs(1);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
@@ -200,32 +267,49 @@
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
 
     // One start of each first fills the file cache; it is not counted.
-    for (TProgram &program : programs)
-        if (TimeStart(c, pidAtom, program, false) < 0) {
-            std::fprintf(stderr, "bench_start: %s showed no window\n", program.Args[0].c_str());
+    for (TProgram &program : programs) {
+        const TStart start = TimeStart(c, pidAtom, program, false);
+        if (!start.Failure.empty()) {
+            std::fprintf(stderr, "bench_start: %s %s\n", program.Args[0].c_str(), start.Failure.c_str());
             return 1;
         }
+    }
     for (int i = 0; i < count; ++i)
         for (TProgram &program : programs) {
-            const double ms = TimeStart(c, pidAtom, program, i == count - 1);
-            if (ms >= 0)
-                program.Starts.push_back(ms);
-        }
+            const TStart start = TimeStart(c, pidAtom, program, i == count - 1);
+            if (start.Failure.empty()) {
+                program.Starts.push_back(start.Ms);
+                continue;
+            }
+            std::fprintf(stderr, "bench_start: start %d of %d: %s %s\n", i + 1, count,
+                program.Args[0].c_str(), start.Failure.c_str());
+            // Without the X server no later start can be seen either.
+            if (xcb_connection_has_error(c))
+                return 1;
+        }
+    // Without a start of each program there is nothing to compare.
+    bool measured = true;
+    for (const TProgram &program : programs)
+        if (program.Starts.empty()) {
+            std::fprintf(stderr, "bench_start: %s has no start to report, all %d failed\n",
+                program.Args[0].c_str(), count);
+            measured = false;
+        }
+    if (!measured)
+        return 1;
     // The fastest start says what the program itself costs when nothing
     // else on the machine gets in its way; the median, what a user sees.
+    const auto fastest = [](const TProgram &program) {
+        return *std::min_element(program.Starts.begin(), program.Starts.end());
+    };
     for (const TProgram &program : programs)
-        std::printf("%-12s median %6.1f ms, fastest %6.1f ms of %zu starts, idle memory %5.1f MB\n",
+        std::printf("%-12s median %6.1f ms, fastest %6.1f ms of %zu starts, idle memory %8s\n",
             program.Args[0].substr(program.Args[0].rfind('/') + 1).c_str(), Median(program.Starts),
-            program.Starts.empty() ? 0.0 : *std::min_element(program.Starts.begin(), program.Starts.end()),
-            program.Starts.size(), double(program.IdleKb) / 1024.0);
-    const auto fastest = [](const TProgram &program) {
-        return program.Starts.empty() ? 0.001
-                                      : *std::min_element(program.Starts.begin(), program.Starts.end());
-    };
-    std::printf("start ratio %.2fx of the medians, %.2fx of the fastest (aim 1.10x); idle memory %.1f MB "
+            fastest(program), program.Starts.size(), MemoryText(program.IdleKb).c_str());
+    std::printf("start ratio %.2fx of the medians, %.2fx of the fastest (aim 1.10x); idle memory %s "
                 "(aim 40 MB)\n",
         Median(programs[0].Starts) / std::max(0.001, Median(programs[1].Starts)),
-        fastest(programs[0]) / std::max(0.001, fastest(programs[1])), double(programs[0].IdleKb) / 1024.0);
+        fastest(programs[0]) / std::max(0.001, fastest(programs[1])), MemoryText(programs[0].IdleKb).c_str());
     xcb_disconnect(c);
     return 0;
 }
